The replay command can hang or report success when the replay is incomplete. If the replay thread dies of an exception before the end of the lesson, the command waits forever. If the audio device still holds queued sound after about a second, the command drops that sound and exits with 0. Since the command is used for diagnosis, it should end when the thread fails and should wait as long as the device keeps playing queued blocks. It should report an early stop or unplayed sound on stderr and exit with kExitFailed, still printing its figures. Complete replays must keep their output and status 0.

The progress loop has a single exit condition, engine.AtEnd(). That flag is set by the replay thread when a play step finds the end of the lesson. If Execute ends with an exception, the thread base traces it and does not rethrow it, so nothing is left that could set the flag. The main thread then redraws the same progress line every 100 ms without end. In a headless command, which is likely to be run from a script, that is worse than a crash.

The thread base already records this case: Failed() is true when Execute ended with an exception. Testing it next to AtEnd() is enough to leave the loop. I prefer it to Running(), because I would first have to check whether Running() is already true when Start() returns; if it is not, the loop could stop before the replay begins. I also decide against a time limit on progress, since any limit would be a guess about how long a healthy replay may go without a new picture or sound.

The second weakness is the wait for the device. It makes at most 100 passes of 10 ms, so it gives up after about a second whether or not the device is still working through its queue. After that engine.Destroy() runs, which probably closes the device and discards what is left. The sound file then lacks its tail, and the command still returns 0. Raising the limit would only move the problem, because a fixed total says nothing about whether the device is alive.

What does tell is whether GetRemainCount() falls. I therefore count the passes since the last drop and start again from zero whenever a block has been played. The wait ends when the queue is empty or when 100 passes in a row bring no drop. A stopped device still costs only about a second, and a slow but working one gets the time it needs.

Suppose 60 blocks of 1024 frames at 48 kHz are queued when the lesson ends, which is 1.28 seconds of sound. The present loop gives up after about one second, with roughly 13 blocks unplayed, and the command returns 0. With the new rule a block leaves the queue about every 21 ms, so the idle count stays at about 2 or less and the queue empties. If the device stops with 5 blocks left, the idle count reaches 100, the message gives 5 unplayed blocks and the status is kExitFailed.

For the other case, take a lesson of 40 blocks whose thread throws while CurrentIBlock() is 11. Today the line showing 12 / 40 is redrawn forever. With the new condition the loop ends on its next test, the sound already queued is still played, and stderr says that the replay stopped at block 12 of 40. If the thread fails before any block is current, the number is 0, which matches what the progress line shows at that moment. I read AtEnd() right after the loop, so the verdict does not depend on anything Destroy() may reset.

Both messages have to come before engine.Destroy(). If the device is stuck in a write, closing it may block as well, and the user should have the explanation by then. This means the line break that ends the progress line also moves ahead of Destroy(), so that a message starts on a line of its own. The figures on stdout are still printed after an incomplete replay, because the counts of audio frames and pictures are what someone diagnosing the failure wants. Apart from the messages on stderr, only the exit status differs, and kExitFailed already stands for work or output that could not be done.

A test should pin down that a short, intact lesson still returns 0 with the same four lines on stdout and neither new message on stderr. Another should make Execute throw partway, and check that the command ends, names the block and returns kExitFailed. The device wait is harder to provoke; a queue that takes longer than a second to play would cover the important half. It still has to be checked whether the wave player's ring can hold that much in this setup.

@@ -1,5 +1,7 @@
 // replay: plays a recorded lesson headless through the replay engine, with
-// the sound written by SDL's disk audio driver, for diagnosis.
+// the sound written by SDL's disk audio driver, for diagnosis. A replay that
+// stops before the end of the lesson, or leaves sound unplayed, is reported
+// and ends with kExitFailed; the figures are printed all the same.
 #include "base/GloTimer.h"
 #include "base/StorageDrive.h"
 #include "base/Thread.h"
@@ -49,24 +51,41 @@
     // blocks, redrawn in place with a carriage return.
     const int blocks = engine.GetLessionInfo_struc(head);
     engine.Start();
-    while (!engine.AtEnd()) {
+    // A replay thread that ended with an exception never reaches the end of the lesson.
+    while (!engine.AtEnd() && !engine.Failed()) {
         std::fprintf(stderr, "\r正在回放... %s  第 %d / %d 块", engine.Length().sTotalTime.c_str(),
                      engine.CurrentIBlock() + 1, blocks);
         std::fflush(stderr);
         SleepMs(100);
     }
-    // Let the device play what is queued.
-    for (int i = 0; i < 100 && engine.WavePlayer().GetRemainCount() > 0; ++i) {
+    const bool finished = engine.AtEnd();
+    // Let the device play what is queued, for as long as it goes on playing: 100 passes in a row
+    // without a block played mean that it has stopped.
+    int remaining = engine.WavePlayer().GetRemainCount();
+    int idle = 0;
+    while (remaining > 0 && idle < 100) {
         SleepMs(10);
+        const int left = engine.WavePlayer().GetRemainCount();
+        idle = left < remaining ? 0 : idle + 1;
+        remaining = left;
+    }
+    // Reported before Destroy, which may have to wait for a device that is stuck.
+    std::fprintf(stderr, "\n");
+    if (!finished) {
+        std::fprintf(stderr, "tavrin-cli: the replay of lesson %d stopped at block %d of %d\n",
+                     lesson, engine.CurrentIBlock() + 1, blocks);
+    }
+    if (remaining > 0) {
+        std::fprintf(stderr, "tavrin-cli: the audio device left %d queued sound blocks unplayed\n",
+                     remaining);
     }
     engine.Destroy();
     // The header is read again after Destroy to get the picture size printed below.
     engine.GetLessionInfo_struc(head);
-    std::fprintf(stderr, "\n");
     std::printf("length %s\naudio frames %lld\npictures %lld\nsize %dx%d\n",
                 engine.Length().sTotalTime.c_str(), (long long)engine.AudioFramesPlayed(),
                 (long long)engine.PicturesShown(), head.videoWidth, head.videoHeight);
-    return 0;
+    return finished && remaining == 0 ? kExitOK : kExitFailed;
 }
 
 } // namespace tavrin::cli
